The hex and percent-encoding code does the same small jobs in several places. url_encode and StringConvert2PercentString each build a "%" escape in their own way, one with to_hex and the other with snprintf. char2hex repeats the digit arithmetic of from_hex, and url_encode and url_decode repeat the same null check and allocation. The loop in url_decode also advances its input separately in every branch. Please give each of these jobs one home and make the decoding loop easier to follow. Results must stay exactly as they are, including those for incomplete escapes and for bytes below 0x10.

The lines I want to change do a few small things more than once. url_encode writes an escape as a percent sign, to_hex of the high four bits and to_hex of the byte. StringConvert2PercentString writes the same three characters for a byte from 0x10 up, but it gets there by formatting into a three-byte array with std::snprintf and copying two elements out. Anyone who changes how an escape looks has to find both places and see that they agree, although they share no code.

The second repetition is the value of a hex digit. from_hex returns c - '0' for a decimal digit and toLower(c) - 'a' + 10 for anything else. char2hex spells out the same two formulas and adds a range check, so that it can answer 16 for a byte that is no hex digit. The only thing char2hex really contributes is that check. The arithmetic can come from from_hex once the byte is known to be valid.

The check itself has to stay a real classification of the byte. It is tempting to call from_hex and treat a result outside 0 to 15 as invalid, but that is wrong for the characters between 'Z' and 'a'. For '[', which is 91, from_hex computes 91 - 97 + 10 and gives 4, which looks like a valid digit. At present char2hex gives 16 for '[', because the folded byte is not between 'a' and 'f'. With a separate isHexDigit test in front, '[' is rejected before from_hex is called, and the result is still 16. For 'F' both versions give 15.

The third repetition is the start of url_encode and url_decode: return null for null text, allocate room for the result, return null if that fails. The two differ only in how many output bytes each input byte may need, three for encoding and one for decoding. A helper, allocateFor, can take the text and that factor and answer null in both failure cases, so each function is left with one test. The size expressions remain 3 times the length plus 1 and the length plus 1. The memory must still come from std::malloc, because callers release it with std::free; the music metadata code, for instance, holds the result of url_encode in a std::unique_ptr with that deleter.

For the escape I want a function, writeEscape, that takes the output position and the byte, writes three characters and returns the position after them. Returning the advanced pointer fits both callers, since each walks through its output with a pointer already. The alternative of making url_encode call StringConvert2PercentString for single bytes does not work well: that function also writes a terminator after the last escape, and it treats bytes below 0x10 differently.

That difference is the main thing to protect. For a byte below 0x10, snprintf with "%x" produces one digit, so the third character copied to the destination is the '\0' from the array. The comment says that the text ends there on purpose. url_encode, on the other hand, gives such a byte two digits with a leading zero. So StringConvert2PercentString cannot simply hand every byte to writeEscape. I give the short case its own branch, which writes the percent sign, one digit and '\0', and send the remaining bytes through the shared function.

Take the two source bytes 0x09 and 0xAB. Today the loop writes '%', '9', '\0' for the first byte and '%', 'a', 'b' for the second, and the terminator follows. Under the new lines the first byte takes the short branch and gives '%', '9', '\0', and the second goes through writeEscape and gives '%', 'a', 'b'. Every source byte still advances the destination by three. What used to follow from the terminator that snprintf writes is now written out, which I find easier to understand. This relies on to_hex giving lowercase letters as "%x" does; I believe it does, and I will confirm it against its definition.

With snprintf gone from that loop, I expect nothing else here to need <cstdio>, so the include goes too. The compiler will say so if I am wrong about that.

The loop in url_decode is correct but awkward. Each of its five branches moves text forward by its own amount, once inside the assignment itself, so a reader has to check all of them to be sure that the loop advances. I prefer a for loop that steps by one character each time, with only the escape branches consuming what they read beyond the percent sign. A complete pair then consumes two more characters, a single trailing character consumes one more, and a percent sign at the very end consumes nothing more and writes nothing.

One further simplification looks attractive and would change a result. When fewer than two characters follow the percent sign, the loop could just skip the sign and let the next round copy the remaining character. For "a%4" that gives "a4", as today. For "a%+" it does not: the present branch copies text[1] as it stands and yields "a+", while the next round would turn the plus sign into a space. I therefore keep an explicit branch for the single trailing character and mention the '+' in its comment, so that nobody folds it away later.

The pair arithmetic can also lose its two intermediate variables. At present both results of from_hex are cast to unsigned char before 16 * high + low is narrowed to char. Skipping those casts changes the sum by a multiple of 256 at most, which the final narrowing discards. For "%zz", from_hex gives 35 twice, the sum is 595, and the stored byte is 83, which is 'S', with or without the casts. A negative value from from_hex is covered by the same argument, and a short comment should record it.

The helpers call to_hex, toLower and isDigit and are used by the functions below them, so I place them in an unnamed namespace right after from_hex. They stay private to this source, and char2hex and StringConvert2PercentString, which are defined at global scope, can reach them with the libquilp qualifier that char2hex already uses for isDigit and toLower. The signatures of the public functions do not change.

Tests should pin the results that a careless version of this work would alter. For url_decode these are "a%4", "a%+" and "a%", which give "a4", "a+" and "a", and a pair of letters that are no hex digits. For char2hex, the bytes from '[' to '`' should all give 16. For StringConvert2PercentString, a source that mixes a byte below 0x10 with a larger one should be compared over the whole output and not just up to the first '\0', because a string comparison would miss everything after the short escape.

@@ -5,7 +5,6 @@
  * writes each byte as "%" plus hex into the caller's buffer.
  */
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,12 +33,34 @@
   return static_cast<char>(isDigit(c) ? c - '0' : toLower(c) - 'a' + 10);
 }
 
-char* url_encode(char* text) {
+namespace {
+
+bool isHexDigit(unsigned char c) {
+  const unsigned char folded = toLower(c);
+  return isDigit(c) || (folded >= 'a' && folded <= 'f');
+}
+
+/// Room for `factor` bytes per byte of `text` and a terminator. Null for null text or no memory.
+char* allocateFor(const char* text, std::size_t factor) {
   if (text == nullptr) {
     return nullptr;
   }
+  return static_cast<char*>(std::malloc(factor * std::strlen(text) + 1));
+}
+
+/// Writes "%" and the two hex digits of `c`. Returns the position after them.
+char* writeEscape(char* out, unsigned char c) {
+  *out++ = '%';
+  *out++ = to_hex(static_cast<char>(c >> 4));
+  *out++ = to_hex(static_cast<char>(c));
+  return out;
+}
+
+}  // namespace
+
+char* url_encode(char* text) {
   // Worst case, every byte becomes three, as in "%2C".
-  char* const encoded = static_cast<char*>(std::malloc(3 * std::strlen(text) + 1));
+  char* const encoded = allocateFor(text, 3);
   if (encoded == nullptr) {
     return nullptr;
   }
@@ -52,9 +73,7 @@
     } else if (c == ' ') {
       *out++ = '+';
     } else {
-      *out++ = '%';
-      *out++ = to_hex(static_cast<char>(c >> 4));
-      *out++ = to_hex(*text);
+      out = writeEscape(out, c);
     }
   }
   *out = '\0';
@@ -62,33 +81,26 @@
 }
 
 char* url_decode(char* text) {
-  if (text == nullptr) {
-    return nullptr;
-  }
   // Decoding never lengthens the text, so the input's size is enough.
-  char* const decoded = static_cast<char*>(std::malloc(std::strlen(text) + 1));
+  char* const decoded = allocateFor(text, 1);
   if (decoded == nullptr) {
     return nullptr;
   }
   char* out = decoded;
-  while (*text != '\0') {
+  for (; *text != '\0'; ++text) {
     if (*text == '+') {
       *out++ = ' ';
-      ++text;
     } else if (*text != '%') {
-      *out++ = *text++;
-    } else if (text[1] == '\0') {
-      // A '%' at the very end is dropped.
-      ++text;
-    } else if (text[2] == '\0') {
-      *out++ = text[1];  // no pair follows: drop the "%", keep the character
+      *out++ = *text;
+    } else if (text[1] != '\0' && text[2] != '\0') {
+      // Only the low eight bits are kept, also when from_hex gives a negative value.
+      *out++ = static_cast<char>(16 * from_hex(text[1]) + from_hex(text[2]));
       text += 2;
-    } else {
-      const int high = static_cast<unsigned char>(from_hex(text[1]));
-      const int low = static_cast<unsigned char>(from_hex(text[2]));
-      *out++ = static_cast<char>(16 * high + low);
-      text += 3;
+    } else if (text[1] != '\0') {
+      // No pair follows: drop the "%", keep the character as it is, even a '+'.
+      *out++ = *++text;
     }
+    // A '%' at the very end is dropped.
   }
   *out = '\0';
   return decoded;
@@ -99,13 +111,11 @@
 char to_hex(char value) { return libquilp::to_hex(value); }
 
 char char2hex(char digit) {
-  const auto c = static_cast<unsigned char>(digit);
-  if (libquilp::isDigit(c)) {
-    return static_cast<char>(c - '0');
+  if (!libquilp::isHexDigit(static_cast<unsigned char>(digit))) {
+    // 16 is not below any base up to 16, so a digit check against a base rejects it.
+    return 16;
   }
-  const unsigned char folded = libquilp::toLower(c);
-  // 16 is not below any base up to 16, so a digit check against a base rejects it.
-  return static_cast<char>(folded >= 'a' && folded <= 'f' ? folded - 'a' + 10 : 16);
+  return libquilp::from_hex(digit);
 }
 
 int StringConvert2PercentString(char* source, int sourceLength, char* destination,
@@ -116,13 +126,16 @@
     return -1;
   }
   for (int i = 0; i < sourceLength; ++i) {
-    // Below 0x10 one digit, then the terminator of the buffer: the text ends there, on purpose.
-    char digits[3] = {};
-    // Bytes from 0x10 up give two lowercase digits, so 0xAB gives "ab".
-    std::snprintf(digits, sizeof digits, "%x", static_cast<unsigned char>(source[i]));
-    *destination++ = '%';
-    *destination++ = digits[0];
-    *destination++ = digits[1];
+    const auto c = static_cast<unsigned char>(source[i]);
+    if (c < 0x10) {
+      // One digit, then a terminator: the text ends there, on purpose.
+      *destination++ = '%';
+      *destination++ = libquilp::to_hex(static_cast<char>(c));
+      *destination++ = '\0';
+    } else {
+      // Two lowercase digits, so 0xAB gives "ab".
+      destination = libquilp::writeEscape(destination, c);
+    }
   }
   *destination = '\0';
   return 0;
